The aucp end-to-end test runs the command twice but judges the two results very unevenly. The first photometry file is checked object by object. Of the second, written under the list's comment, only the opening twelve characters are looked at, and of the file moved aside only its first line. A second run that wrote a truncated or wrong table, or a move that damaged the saved file, would still pass. Hold the second run to the same neighbour counts, sky line and object values as the first, and require the moved file to be the first one unchanged.

The test makes one field, runs aucp on it with the comment "close pairs", and then runs it again with the argument c, which takes the list's comment. After the first run it goes through the output and the whole of crowd.phm: six objects with one neighbour, one object with none, 2 + 3 * 7 lines, the header, and then a loop over the seven objects. After the second run it checks the exit status, that crowd.phm.B exists, that the first line of crowd.phm.B equals file[0], and that crowd.phm starts with " pairs list ".

The checks on the second run therefore stop where the interesting content begins. That run differs from the first in two ways: the comment comes from the list, and the questions get answers instead of the end of input. Either path could leave the table short or wrong. The move is also only half tested, because comparing moved[0] with file[0] says nothing about the sky line or the object blocks behind it.

A concrete case shows the gap. Suppose the second crowd.phm held only its first line, beginning " pairs list ". Today dir.read("crowd.phm").substr(0, 12) gives exactly that text and the check passes. With the full check, the line count is 1 where 23 is required, so the test fails and prints the file. In the same way, a crowd.phm.B cut off after its first line passes today, since moved is not empty and moved[0] matches. It fails once the whole text is compared with the text read before the second run.

The picture, the list and the aperture argument 21 are the same in both runs, and a blank line follows the aucp command both times. The expected objects are therefore the same, and the existing per-object loop already states them. I don't want a second copy of that loop, because the two would drift apart. I make the existing checks a function that takes the folder, the run, the comment and the list, and call it once for each run. The field and list setup becomes a function of its own that returns the list, so the test body reads as two runs and what each must leave behind.

The simpler alternative is to compare the second file with the first from line two onward. That would be shorter, but it would demand that every character match, including header fields this test makes no claim about. It would also say only that two lines differ, not which object has the wrong magnitude. Reusing the stated expectations gives a better failure message and asks for nothing beyond what the first run already has to satisfy. For the moved file, exact equality is the right demand, because moving a file aside should not change its contents.

The comment check has to work for both texts. Today it is a literal with a fixed length of 13 for " close pairs ". Taking comment.size() + 2 characters and comparing them with the comment between two blanks gives 13 for "close pairs" and 12 for "pairs list". Those are the same two comparisons the test makes now, so neither is weakened.

Two checks belong to the first run alone and stay in the test body. One is the plot question followed by the end-of-input message, since the second script supplies answers there. The other is " AUCP" at offset 37 of the first line. The list's heading is padded to 60 columns when it is written, and I would rather not claim here how that longer comment sits in front of the word. Keeping that check with "close pairs" preserves it without adding an assumption.

Moving assertions into a function changes what a fatal failure does: ASSERT_EQ then leaves only the function, not the test. If the first file is missing or has the wrong number of lines, the rest of the test has nothing sound to compare against, so I wrap the first call in ASSERT_NO_FATAL_FAILURE to stop there as before. The second call is the last statement and needs no such guard. Since both calls report from the same source lines, a SCOPED_TRACE with the comment tells a reader which run failed.

The function also asserts that crowd.phm exists after each run, which matters more the second time: if the program moved the old file and then wrote nothing, the failure now says so and shows that run's output. The neighbour counts of six and one apply to the second output too. That relies on the program printing them once per object before the plot question and not again after an "n", which is probably so, given that the first run shows them all and ends at that question. The comment at the top of the source should also say that the second run writes the same objects.

@@ -1,7 +1,8 @@
 // "aucp" through the real program: a field with close pairs read with its
 // list, the neighbours counted for every object, the run ended by the end
 // of input at the plot question with its file written; a second run with
-// the list's comment moving the first file aside.
+// the list's comment moving the first file aside unchanged and writing the
+// same objects into its own.
 #include <fitsio.h>
 #include <gtest/gtest.h>
 
@@ -29,8 +30,10 @@
     int i, j;
 };
 
-TEST(AucpE2E, NeighboursMaskedAndTheFileWrittenAtTheEndOfInput) {
-    TempDir dir;
+// Writes the field and its list as pairs.fits and pairs.pos in dir and
+// returns the list: objects 1 to 6 in pairs, the brighter star of each
+// pair first, and object 7 alone.
+std::vector<Obj> write_pairs(const TempDir& dir) {
     // Three stars with a fainter companion 10 pixels to the right, one
     // alone; rows 40 and 100.
     std::vector<xovtest::Star> stars;
@@ -46,16 +49,20 @@
     }
     xovtest::Picture pict = xovtest::noisy_field(200, 140, 9, stars);
     xovtest::write_field(dir, "pairs", pict, "pairs list", list);
-    const XovRun r = run_xov(dir, "rdis 1 pairs\nrpof 1 pairs\naucp 1 crowd \"close pairs\" 21\n\n");
+    return list;
+}
+
+// Checks what the run r of aucp on that field left: the neighbours it
+// counted and, in crowd.phm, the comment, the sky line and every object of
+// the list.
+void expect_crowd(const TempDir& dir, const XovRun& r, const std::string& comment, const std::vector<Obj>& list) {
+    SCOPED_TRACE(comment);
     ASSERT_TRUE(dir.exists("crowd.phm")) << r.output;
-    EXPECT_EQ(occurrences(r.lines, "  Do you want PLOT of classifier vs mag? y=dflt/n/p:   +++ end of input: no more questions, the results are kept +++"), 1)
-        << r.output;
     EXPECT_EQ(occurrences(r.lines, "  Number of neighbours:  1"), 6) << r.output;
     EXPECT_EQ(occurrences(r.lines, "  Number of neighbours:  0"), 1) << r.output;
     const auto file = split_lines(dir.read("crowd.phm"));
     ASSERT_EQ(file.size(), 2u + 3u * 7u) << dir.read("crowd.phm");
-    EXPECT_EQ(file[0].substr(0, 13), " close pairs ");
-    EXPECT_EQ(file[0].substr(37, 5), " AUCP");
+    EXPECT_EQ(file[0].substr(0, comment.size() + 2), " " + comment + " ");
     EXPECT_EQ(file[1].substr(0, 53), " SKY APERT: 49  1ST APERT:  3  LAST APERT: 21   SIZE:");
     for (int n = 1; n <= 7; ++n) {
         SCOPED_TRACE(n);
@@ -71,14 +78,24 @@
         EXPECT_NEAR(std::stod(a.substr(19, 7)), -2.5 * std::log10(flux), 0.08) << a;
         EXPECT_EQ(std::stoi(a.substr(109, 2)), 3) << a;
     }
-    // A second run with the list's comment moves the first file aside.
+}
+
+TEST(AucpE2E, NeighboursMaskedAndTheFileWrittenAtTheEndOfInput) {
+    TempDir dir;
+    const std::vector<Obj> list = write_pairs(dir);
+    const XovRun r = run_xov(dir, "rdis 1 pairs\nrpof 1 pairs\naucp 1 crowd \"close pairs\" 21\n\n");
+    EXPECT_EQ(occurrences(r.lines, "  Do you want PLOT of classifier vs mag? y=dflt/n/p:   +++ end of input: no more questions, the results are kept +++"), 1)
+        << r.output;
+    ASSERT_NO_FATAL_FAILURE(expect_crowd(dir, r, "close pairs", list));
+    const std::string first = dir.read("crowd.phm");
+    EXPECT_EQ(split_lines(first).at(0).substr(37, 5), " AUCP");
+    // A second run with the list's comment moves the first file aside as it
+    // stands and writes the same objects into its own.
     const XovRun again = run_xov(dir, "rdis 1 pairs\nrpof 1 pairs\naucp 1 crowd c 21\n\nn\nn\nstop\n");
     EXPECT_EQ(again.status, 0) << again.output;
     ASSERT_TRUE(dir.exists("crowd.phm.B")) << again.output;
-    const auto moved = split_lines(dir.read("crowd.phm.B"));
-    ASSERT_FALSE(moved.empty());
-    EXPECT_EQ(moved[0], file[0]);
-    EXPECT_EQ(dir.read("crowd.phm").substr(0, 12), " pairs list ");
+    EXPECT_EQ(dir.read("crowd.phm.B"), first);
+    expect_crowd(dir, again, "pairs list", list);
 }
 
 }  // namespace
